The start-up benchmark reports one memory figure per contender, the resident size. That size also counts the pages of the shared libraries, which probably make up much of it for any Qt window. Growth in what the program itself allocates is therefore diluted and easy to miss. Please report the anonymous part of the resident memory as well: a column in the table, and a comparison with the plain windows and, when one is given, for the earlier build. A kernel that does not supply the figure must not spoil the run. Existing figures and ratios should stay as they are.

The benchmark takes its memory figure from ResidentKiB, which reads /proc/<pid>/status, returns the number on the VmRSS line and ignores the rest. Run stores that number in residentMiB after the settle time, and the table prints its median under "resident (MiB)". Everything the benchmark says about memory therefore comes from this one number.

VmRSS is a sum. It counts anonymous pages, such as heap, stacks and private copies of library data that have been written to, and it counts the file-backed pages of the executable and the shared libraries. The contenders here are Qt windows, so they probably all touch much the same library pages. That common amount sits in both the numerator and the denominator of memoryRatio and pulls it towards 1.

Take invented but plausible values. The program has VmRSS 92160 kB, of which RssAnon is 20480 kB, and the "tabs and text" window has VmRSS 87040 kB, of which RssAnon is 15360 kB. Today the table shows 90.0 and 85.0 MiB, and the resident ratio is 1.059. With the anonymous figure beside it, the table also shows 20.0 and 15.0 MiB, with a ratio of 1.333 and a difference of +5.0 MiB. In this example the whole difference lies in anonymous memory, and the present output gives no hint of that.

I considered the private pages from smaps_rollup instead. Private there means mapped by a single process at that moment, so a Qt library page counts as private when no other Qt program is running and as shared when one is. The figure would then change with whatever else is open on the display's machine. RssAnon does not depend on the neighbours in that way, and it is in the status file that the benchmark already opens, so no second file has to be read.

Both numbers should come from one pass over the file, so that they describe nearly the same moment. A function returning a single long no longer fits, so ResidentKiB gives way to ReadMemory, which returns a small Memory struct with resident and anonymous. Both members start at -1, the value ResidentKiB returns today when it finds no line. The loop can no longer return at VmRSS, because it still has to reach the other key, so it runs to the end of the file. That file is short, and it is read after the mapping has been timed, so the start-up time is not affected.

The missing value needs a decision. Older kernels do not write an RssAnon line, and a process that has just exited has no memory lines at all. For the resident size a -1 goes into the vector today and appears as -0.0 MiB. I leave that alone, since the existing figures are meant to stay as they are. For the new figure I do not want a fake number in a median, so Run stores an anonymous sample only when it is not negative.

That makes an empty anonymousMiB possible, and it must never reach Median. For an empty vector, Median takes the even branch and indexes middle - 1 with middle equal to 0, which is out of range. So the table prints a dash when a contender has no samples, and the comparison line is left out when either side has none. On a kernel without RssAnon, the run still completes with its times and resident sizes. If only one round lacks the value, the median is taken over the rounds that have it.

Contender is an aggregate, and its existing initialisers probably list the present members with braces. I put anonymousMiB last and give it a default member initialiser, so those lists remain valid and should not cause a warning about a missing initialiser. The code already relies on std::optional, so the language version allows default member initialisers in aggregates.

For the comparisons I prefer a small function to repeating the expression, because the same check for empty samples applies to three pairs: the program against "tabs and text", the program against the empty window, and the earlier build against "tabs and text". PrintAnonymousRatio takes two contenders and uses their names in the text. It prints the difference in MiB beside the ratio, because the cost beyond a plain window is naturally an amount, and a ratio of small numbers can look alarming on its own. With the values above it prints a ratio of 1.333 and +5.0 MiB.

No goal has been agreed for this figure, so I do not invent one, and the new lines say "no goal set". Anyone reading the output should not take them for a pass or a failure. memoryRatio keeps using residentMiB, so the existing memory comparison means what it meant before. The new lines come after all the present ratio lines, which keeps those in their order. The one change within existing output is the extra column at the right end of the table, so something that reads the columns by position from the left still finds the old ones in place.

The header comment should explain why there are two memory figures, because "anonymous" is a kernel term and the distinction is the point of the new column. It should also say what the dash means. The median statement already there covers the new figure, and the sampling moment is shared with the resident size.

There is probably no unit test around this executable, so the check is a short run with one or two rounds. The anonymous column should be positive and no larger than the resident one, apart from small counter inaccuracies in the kernel. With an earlier build given, a third anonymous line should appear, and without one there should be two. It is also worth changing the RssAnon key temporarily to one that does not exist, to confirm that the dashes appear, that the anonymous comparison lines disappear and that the run still ends normally.

@@ -6,6 +6,11 @@
 // Runs are interleaved (the order rotating per round) so that a slow phase of the machine
 // hits all alike; the figures are medians over the rounds, after one unmeasured warm-up run
 // of each that brings the shared libraries into the page cache.
+//
+// Resident memory counts the pages of the shared libraries too, which are much the same for
+// all contenders and hide what a program allocates itself. The anonymous part of it (heap,
+// stacks, written copies of library data) is therefore given beside it, for comparison
+// only: no goal is set for it. A dash stands where the kernel does not report it.
 //
 //   bench_startup [rounds] [program empty-window [earlier-program]]
 //
@@ -225,15 +230,25 @@
     xcb_atom_t pidAtom_ = 0;
 };
 
-long ResidentKiB(pid_t pid)
-{
+// The memory of a process in KiB; -1 for a figure the kernel does not report.
+struct Memory {
+    long resident = -1;
+    long anonymous = -1; // the part of resident that no file backs
+};
+
+// Both figures from one reading, so that they describe the same moment.
+Memory ReadMemory(pid_t pid)
+{
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+            memory.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymous = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return memory;
 }
 
 // Ends the process without letting it close its window (closing would write its settings).
@@ -257,6 +272,7 @@
     std::vector<std::string> arguments;
     std::vector<double> milliseconds;
     std::vector<double> residentMiB;
+    std::vector<double> anonymousMiB = {}; // empty when the kernel does not report it
 };
 
 class Runner {
@@ -318,12 +334,14 @@
             return false;
         }
         std::this_thread::sleep_for(kSettle);
-        const long resident = ResidentKiB(pid);
+        const Memory memory = ReadMemory(pid);
         Stop(pid);
         fs::remove(folder_ / "settings.ini", ignored);
         if (measure) {
             contender.milliseconds.push_back(std::chrono::duration<double, std::milli>(*mapped - started).count());
-            contender.residentMiB.push_back(static_cast<double>(resident) / 1024.0);
+            contender.residentMiB.push_back(static_cast<double>(memory.resident) / 1024.0);
+            if (memory.anonymous >= 0)
+                contender.anonymousMiB.push_back(static_cast<double>(memory.anonymous) / 1024.0);
         }
         return true;
     }
@@ -333,6 +351,18 @@
     MapWatcher watcher_;
     std::vector<std::string> environment_;
 };
+
+// The anonymous memory of one contender against another's, as a ratio and as an amount;
+// prints nothing when the kernel did not report it for both.
+void PrintAnonymousRatio(const Contender& contender, const Contender& base)
+{
+    if (contender.anonymousMiB.empty() || base.anonymousMiB.empty())
+        return;
+    const double own = Median(contender.anonymousMiB);
+    const double other = Median(base.anonymousMiB);
+    std::printf("ratio %s/%s: anonymous memory %.3f (%+.1f MiB, no goal set)\n", contender.name.c_str(),
+                base.name.c_str(), own / other, own - other);
+}
 
 int Benchmark(int argc, char* argv[])
 {
@@ -388,11 +418,17 @@
     std::printf("start-up on display %s%s, %d interleaved rounds, memory read %lld ms after mapping\n",
                 display.c_str(), server ? " (private Xvfb)" : "", rounds,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kSettle).count()));
-    std::printf("%-14s %12s %10s %10s %14s\n", "", "to map (ms)", "min", "max", "resident (MiB)");
-    for (const Contender& c : contenders)
-        std::printf("%-14s %12.1f %10.1f %10.1f %14.1f\n", c.name.c_str(), Median(c.milliseconds),
+    std::printf("%-14s %12s %10s %10s %14s %15s\n", "", "to map (ms)", "min", "max", "resident (MiB)",
+                "anonymous (MiB)");
+    for (const Contender& c : contenders) {
+        std::printf("%-14s %12.1f %10.1f %10.1f %14.1f", c.name.c_str(), Median(c.milliseconds),
                     *std::min_element(c.milliseconds.begin(), c.milliseconds.end()),
                     *std::max_element(c.milliseconds.begin(), c.milliseconds.end()), Median(c.residentMiB));
+        if (c.anonymousMiB.empty())
+            std::printf(" %15s\n", "-");
+        else
+            std::printf(" %15.1f\n", Median(c.anonymousMiB));
+    }
     // Against the plain window with tabs and text, the floor; against the empty one for scale.
     const double timeRatio = Median(contenders[0].milliseconds) / Median(contenders[2].milliseconds);
     const double memoryRatio = Median(contenders[0].residentMiB) / Median(contenders[2].residentMiB);
@@ -405,6 +441,10 @@
         std::printf("ratio earlier build/tabs and text: time %.3f, memory %.3f\n",
                     Median(contenders[3].milliseconds) / Median(contenders[2].milliseconds),
                     Median(contenders[3].residentMiB) / Median(contenders[2].residentMiB));
+    PrintAnonymousRatio(contenders[0], contenders[2]);
+    PrintAnonymousRatio(contenders[0], contenders[1]);
+    if (earlier)
+        PrintAnonymousRatio(contenders[3], contenders[2]);
     return 0;
 }
 } // namespace
